The mouse and wheel tests only ever begin from a paused prompter with the buttons showing, although an operator mostly uses both while the text is running. A press or wheel turn that misbehaves during a run would go unnoticed. Double clicks are checked only for the left button on the text.

Please have the existing wheel and mouse press cases checked during a run as well. Double clicks should be checked for the left, right and middle buttons on the text and for a left click in the margin, both paused and running. Existing checks must stay.

The `wheel` and `mousePress` tests both open with `prepare(ButtonsShown)`, so every one of their rows starts from the paused view with its buttons on screen. The same call opens `doubleClickJumpsTwoCues`. No mouse or wheel row in these tests begins from a run, which is the state in which the operator most needs the mouse and wheel to behave.

The gap matters most for the middle button. Its row at (500, 400) expects `toggleRun`, but from a paused start that only exercises switching on. The viewer's header describes Space and the middle button as inverting the running flag and starting properly when it now runs, so half of that behaviour is a pause. A middle press that could start a run but not stop one would pass the present row.

`prepare` already takes a `StartState`, and `Running` is one of its values. It probably puts the mapper into its running state with the worker stopped, which is what the comparison needs, because a live worker would move the text between the direct calls and the real event. So the fixture can already produce the state I want, and the missing part is only that the mouse and wheel tests ask for it.

My first idea is a start column in both tables. That would touch every row, and each expectation would have to be written twice although the operation name stays the same: a wheel turn away from the user means `slower` whether or not the text runs. What differs is the starting state, not the expectation. I prefer to keep the rows as they are and run the same table from two test functions.

The bodies of `wheel` and `mousePress` therefore move into two private helpers, `checkWheel` and `checkMousePress`, that take the start state. `wheel` and `mousePress` stay as slots and pass `ButtonsShown`, so their names and starting state do not change. `wheelWhileRunning` and `mousePressWhileRunning` pass `Running`, and their data functions simply call the existing ones. A row added later to either table is then covered in both states without anyone having to remember it.

`QFETCH` keeps working inside the helpers because it looks up the current row by column name and does not depend on which function it stands in. The running functions fill identical columns, since their data functions delegate to `wheel_data` and `mousePress_data`. Qt Test finds a data function by appending `_data` to the slot name, so the delegating slots are necessary and have to be named exactly that way.

The press test needs one more decision. After `setMirror(h, v)` it calls `showControls(true)`, so that the later check proves the press hid the buttons. The header says that this call also pauses, so keeping it unconditional would quietly turn every running row back into a paused one. I make it conditional on `ButtonsShown`. From a run the buttons start hidden, and the closing check then means that the press must not bring them up.

The middle press shows the difference in values. From the paused start `running` is false, the press at (500, 400) makes it true, and that is the only direction the present test sees. From the running start the flag goes from true to false, and the same `toggleRun` operation, applied first by a direct call, gives the expected value. The row is called "middle: run", which would mislead in the second case, so I rename it to "middle: toggle the run". Its coordinates and operation stay the same.

For double clicks, the present test applies `prevCue` twice to the mapper, restores the start and sends a left double click at (400, 300) through the window handle. The viewer's header declares no double-click handler of its own, so Qt's default, which passes the event on to `mousePressEvent`, is what makes the second jump happen. That default serves every button, and so the right and middle buttons deserve the same check as the left one.

Here a table with a start column is the better form, because the set is small and the rows are new anyway. `doubleClick` takes a start state, an x position, a button and an operation name, applies the operation twice and compares. The old case survives as the row "left shown: two cues back", with the same point, button and comparison. Since the old function name goes away, the comment in `prepare` that refers to it has to change, and it can now mention that jumps in both directions are needed.

The middle rows are the most telling ones. From the paused start, `running` goes false, true, false, so a double click leaves the text standing. If the double-click event were dropped, the flag would remain true and the comparison would fail. From the running start the sequence is true, false, true. In both cases the expected state comes from two real toggles rather than from assuming that nothing changed, because `startRunning` may also affect other fields such as `step`.

The margin rows use x = 10, which lies in the reading-line margin when nothing is mirrored. At y = 300 both events set the reading line to the same place, so the pair should give what two direct `setReadingLine` calls give. These rows would catch a double click that jumps to a cue instead. I also include the back button, whose operation is `none`, so that a double click on a button without a function is shown to leave the motion state alone.

I considered passing a repeat count to `compareWithOperation` so that `doubleClick` could use it. That helper is shared by other tests, and the extra parameter would serve just one of them. The double-click test already has its own record, restore and compare sequence, so I keep that shape and replace the two direct `prevCue` calls with two `applyOperation` calls. None of its operations flips a mirror, so the two mirror flags are passed only because the function needs them.

One check is new for the old left-button case as well: after a double click the buttons must be hidden. `checkMousePress` already demands this after a single press, and a second press should not undo it, even when a middle double click ends in a pause. The mirrored rows need no double-click counterpart, because the position test belongs to the press itself and the press table covers it in both states.

@@ -87,11 +87,18 @@
 
     void keyTable_data();
     void keyTable();
+    // The wheel and the mouse buttons do the same whether the text stands or runs, so each table
+    // is gone through from both start states.
     void wheel_data();
-    void wheel();
+    void wheel() { checkWheel(ButtonsShown); }
+    void wheelWhileRunning_data() { wheel_data(); }
+    void wheelWhileRunning() { checkWheel(Running); }
     void mousePress_data();
-    void mousePress();
-    void doubleClickJumpsTwoCues();
+    void mousePress() { checkMousePress(ButtonsShown); }
+    void mousePressWhileRunning_data() { mousePress_data(); }
+    void mousePressWhileRunning() { checkMousePress(Running); }
+    void doubleClick_data();
+    void doubleClick();
 
     void escapeTwiceWhileRunning();
     void restartFromTheEndWithButtonsShown();
@@ -104,6 +111,9 @@
     // nothing moves but the input under test.
     void prepare(StartState state);
     void compareWithOperation(const QString &op, const std::function<void()> &input, int y = 0);
+    // Each checks the current row of its table, beginning from the given state.
+    void checkWheel(StartState start);
+    void checkMousePress(StartState start);
 
     QTemporaryDir m_dir;
     RvViewer *m_view = nullptr;
@@ -143,8 +153,8 @@
     QVERIFY(!m->isWorkerRunning());
     {
         RvStateLocker lock(m->stateLock);
-        // Two jumps forward leave room to go back as well; doubleClickJumpsTwoCues needs two
-        // backward jumps from here.
+        // Two jumps forward leave room for two more in either direction, which the doubleClick
+        // rows need.
         m->nextCue();
         m->nextCue();
         // Off the whole-line grid, so that every kind of move shows.
@@ -304,13 +314,13 @@
     QTest::newRow("no turn") << QPoint(0, 0) << Qt::KeyboardModifiers() << "none";
 }
 
-void TestViewerInput::wheel()
+void TestViewerInput::checkWheel(StartState start)
 {
     QFETCH(QPoint, angle);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, op);
 
-    prepare(ButtonsShown);
+    prepare(start);
     compareWithOperation(op, [&] {
         const QPointF pos(500, 300);
         // The pixel delta is left null, so the angle alone carries the turn. sendEvent() delivers
@@ -346,7 +356,8 @@
             << false << false << 10 << 10 << Qt::MiddleButton << "reading";
     QTest::newRow("right: next cue")
             << false << false << 500 << 400 << Qt::RightButton << "nextCue";
-    QTest::newRow("middle: run") << false << false << 500 << 400 << Qt::MiddleButton << "toggleRun";
+    QTest::newRow("middle: toggle the run")
+            << false << false << 500 << 400 << Qt::MiddleButton << "toggleRun";
     QTest::newRow("vertical mirror keeps the left margin")
             << false << true << 10 << 400 << Qt::LeftButton << "reading";
     QTest::newRow("mirrored, left edge is text")
@@ -360,7 +371,7 @@
     QTest::newRow("other button") << false << false << 500 << 400 << Qt::BackButton << "none";
 }
 
-void TestViewerInput::mousePress()
+void TestViewerInput::checkMousePress(StartState start)
 {
     QFETCH(bool, h);
     QFETCH(bool, v);
@@ -369,11 +380,14 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QString, op);
 
-    prepare(ButtonsShown);
+    prepare(start);
     m_view->setMirror(h, v);
     // Shown again explicitly after the mirror change, so that the check below proves that the
     // press hid the buttons. That holds for the back button too, although it does nothing else.
-    m_view->showControls(true);
+    // Showing them also pauses, so it must not be done for a run; there the same check means that
+    // the press didn't bring the buttons up.
+    if (start == ButtonsShown)
+        m_view->showControls(true);
     compareWithOperation(
             op, [&] { QTest::mousePress(m_view, button, {}, QPoint(x, y)); }, y);
     QVERIFY(!m_view->controlsAreShown());
@@ -387,24 +401,56 @@
     }
 }
 
-// The press and the double-click event must each count as one previous-cue jump. The point at x =
-// 400 lies outside the margin, where a press would set the reading line instead.
-void TestViewerInput::doubleClickJumpsTwoCues()
-{
-    prepare(ButtonsShown);
-    RvTextMapper *m = m_view->mapper;
-    const MotionState start = MotionState::of(m);
-    {
-        RvStateLocker lock(m->stateLock);
-        m->prevCue();
-        m->prevCue();
-    }
+// The press and the double-click event must each count as one press, so a row names the operation
+// that has to happen twice. The point at x = 400 lies on the text, the one at x = 10 in the margin,
+// where a press sets the reading line instead.
+void TestViewerInput::doubleClick_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("op");
+
+    const int shown = ButtonsShown;
+    const int running = Running;
+
+    QTest::newRow("left shown: two cues back") << shown << 400 << Qt::LeftButton << "prevCue";
+    QTest::newRow("left running: two cues back") << running << 400 << Qt::LeftButton << "prevCue";
+    QTest::newRow("right shown: two cues on") << shown << 400 << Qt::RightButton << "nextCue";
+    QTest::newRow("right running: two cues on") << running << 400 << Qt::RightButton << "nextCue";
+    // The second toggle takes the first one back; a lost double-click event would leave the run
+    // inverted.
+    QTest::newRow("middle shown: on, off") << shown << 400 << Qt::MiddleButton << "toggleRun";
+    QTest::newRow("middle running: off, on") << running << 400 << Qt::MiddleButton << "toggleRun";
+    QTest::newRow("margin shown: reading line") << shown << 10 << Qt::LeftButton << "reading";
+    QTest::newRow("margin running: reading line") << running << 10 << Qt::LeftButton << "reading";
+    QTest::newRow("other button") << shown << 400 << Qt::BackButton << "none";
+}
+
+void TestViewerInput::doubleClick()
+{
+    QFETCH(int, start);
+    QFETCH(int, x);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, op);
+
+    const int y = 300;
+    prepare(StartState(start));
+    RvTextMapper *m = m_view->mapper;
+    const MotionState origin = MotionState::of(m);
+    // No row flips a mirror; the flags are here because applyOperation() asks for them.
+    bool h = m_view->hMirror;
+    bool v = m_view->vMirror;
+    applyOperation(m_view, op, &h, &v, y);
+    applyOperation(m_view, op, &h, &v, y);
     const MotionState expected = MotionState::of(m);
-    start.applyTo(m);
+    origin.applyTo(m);
 
     // Through the window system's path: press, release, press as a double click, release.
-    QTest::mouseDClick(m_view->windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseDClick(m_view->windowHandle(), button, {}, QPoint(x, y));
     QCOMPARE(MotionState::of(m), expected);
+    // Also when the second press has paused the run.
+    QVERIFY(!m_view->controlsAreShown());
 }
 
 // Skips prepare() because the worker has to be alive: the keys must work on text that is really
